The pipe client can lose messages it has already received. When a value link or handler raises for one message, the messages that arrived in the same read after it are never delivered, and the failure is reported as a receive error followed by a pause. A line end changed while the client waits for bytes is ignored for the bytes that arrive next. Each message should be delivered independently of its neighbours' failures, new bytes should be cut at the current line end, and a stop should take effect between messages, dropping those not yet delivered.

ReceiveStep does one pass of the receive thread: it prepares the framer, waits for bytes, cuts them into messages and delivers them. The cutting yields a whole list, because one read can complete many lines. The delivery is then a bare loop that calls Deliver(Message) for each entry. That loop has no exception handling, so the first delivery that raises leaves the loop and the function together.

Messages is a local variable, so the rest of the list is destroyed when the exception unwinds. Those lines have already left the socket and the framer, which means nothing can bring them back. The exception then reaches the handler in Execute, which calls DoOutsideError with the kind "Receive" and sleeps for 500 milliseconds. A fault in a value link or in an event handler therefore looks like a fault of the connection, and it costs messages that have nothing to do with it.

Take a line end of ";" and one read that brings "1;2;3;", with a value link that raises for the text 2. Under the present lines, 1 is delivered, 2 raises, 3 is lost, and the thread pauses for up to 500 milliseconds. Under the new lines, 1 is delivered, the failure for 2 is reported, 3 is delivered straight afterwards, and the thread goes back to reading without that pause.

The second weakness is the moment at which the line end is looked at. FLineEnd.Bytes() is read before ReadAvailable, and that wait has no deadline, so on a quiet connection the value can be arbitrarily old when bytes finally come. The bytes are then cut at the old line end. On the next pass the comparison notices the difference, and SetTerminator drops whatever the framer holds.

For example, the line end is ";" while the thread waits, somebody sets it to ",", and the server then sends "a,b,". At present the framer still searches for ";", finds none and keeps all four bytes as an unfinished line. The next pass installs "," and throws those bytes away, so neither a nor b ever arrives. If the line end is read after the wait instead, the same four bytes give the messages a and b.

I therefore separate the two conditions that the present if statement joins. The connection generation still has to be checked before the read, because it decides whether the framer may keep the start of a line from earlier bytes. The line end has to be checked after the read, just before Append. Two small file-local functions, FollowConnection and FollowLineEnd, each state one of these rules. Passing the generation in as a value also means that the number compared is the number stored, whereas the present code calls ConnectionGeneration() twice.

Moving the generation check behind the read as well is tempting, but I do not want it. Once bytes are in hand, a changed generation does not say whether they came from the old connection or the new one, so clearing the framer at that point could discard the start of a valid line. Keeping that check where it is preserves today's rule for a reconnect.

For the delivery, the handling has to sit around each single message. Catching around the whole loop inside ReceiveStep would correct the report but would still lose the tail of the list. Putting the undelivered messages aside for a later pass would need state that outlives the call, and the class declaration has no place for it. A function DeliverEach that tries each message on its own needs neither, and it keeps ReceiveStep readable as read, cut and deliver.

EThreadStopping must keep passing through. It derives from Exception, so a handler for Exception alone would swallow it and the loop would go on making synchronous calls during shutdown. DeliverEach therefore catches it first and rethrows it, in the same order that Execute already uses.

The failure report still goes through DoOutsideError with only the exception's message, so the text passed on is the one passed today. I do give it a kind of its own, "Deliver". That function counts events of one kind together under a rate rule, so a link that fails for every message would otherwise probably hold back a report about the connection itself. Calling DoError directly would avoid the kind altogether, but it would also lose the rate rule, and a broken handler on a busy stream could then flood the alarm.

Isolating failures makes one other matter more important. One read can complete a great many short lines, and each delivery waits for the UI thread. The present loop never looks at the stop request, so a close is held up until the whole list is through. Once failures no longer end the loop early, that applies to lists with failing messages as well. I therefore ask before each message whether the thread is being stopped, and I leave the remaining ones undelivered if it is.

ReceiveStep belongs to the client and not to the thread, so it reads the answer from FReciveThread under FThreadLock. An empty pointer also counts as a stop, because StopThreads moves the thread out of the member before it frees it. The opposite case, a new thread that runs before the member is assigned, is covered because StartThreads is called with FThreadLock held: the question simply waits for the lock. The lock is released before Deliver runs, so it is never held across a synchronous call. Both facts deserve a comment where the pointer is set and where it is emptied, since the question now depends on them.

One edge remains a matter of definition. If half a line is buffered when the line end changes, that half is dropped and the next bytes start a fresh line, so the first message after the change can be the remainder of the interrupted one. That follows from SetTerminator dropping what waits, and it already happens today when the change falls between two passes. An empty result from the read still returns before the line end is looked at, and an overlong line still disconnects and reports exactly as it does now.

A test for the delivery should send three lines in one write, let a link raise for the middle one, and expect the first and third to arrive together with one report carrying the raised text. A test for the line end should let the client sit idle, change LineEnd, send two lines with the new ending and expect both. A test for the stop should close the client from inside the delivery of an early message in a long list, and check that the close finishes with later messages undelivered. The comments on the stop and on the remaining handler in Execute also need to say what is now true of them.

@@ -2,7 +2,48 @@
 #include "Dispatcher.h"
 #include "Position.h"
 #include "Variants.h"
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Every connection is a stream of its own: nothing of the old one is carried over.
+void FollowConnection(TLineFramer &Framer, quint64 &Generation, quint64 Current)
+{
+    if (Generation == Current)
+        return;
+    Generation = Current;
+    Framer.Clear();
+}
+
+// The framer cuts at Ending from now on; what still waits for another line end is dropped.
+void FollowLineEnd(TLineFramer &Framer, const QByteArray &Ending)
+{
+    if (Framer.Terminator() != Ending)
+        Framer.SetTerminator(Ending);
+}
+
+// Delivers Messages in order, each on its own: the text of a failure goes to Failed and the next
+// message follows. Stopping is asked before every message; once it answers true the rest is
+// dropped. EThreadStopping is no failure of a message: it goes to the caller.
+void DeliverEach(const QStringList &Messages, const std::function<bool()> &Stopping,
+                 const std::function<void(const QString &)> &DeliverOne,
+                 const std::function<void(const QString &)> &Failed)
+{
+    for (const QString &Message : Messages) {
+        if (Stopping())
+            return;
+        try {
+            DeliverOne(Message);
+        } catch (const EThreadStopping &) {
+            throw;
+        } catch (const Exception &E) {
+            Failed(E.Message());
+        }
+    }
+}
+
+} // namespace
 
 void TXTCPPipeClient::TReciveThread::Execute()
 {
@@ -16,6 +57,8 @@
         } catch (const EThreadStopping &) {
             throw;
         } catch (const Exception &E) {
+            // The read has failed. A failed delivery does not come here: ReceiveStep reports it
+            // and goes on with the next message.
             FTCPClient->DoOutsideError(QStringLiteral("Receive"), E.Message());
             InterruptibleSleep(500);
         }
@@ -25,7 +68,8 @@
 void TXTCPPipeClient::TReciveThread::TerminatedSet()
 {
     // The thread is stopped only when the client shuts down: its connection goes anyway, and
-    // closing it ends the read that waits for bytes.
+    // closing it ends the read that waits for bytes. A pass that is delivering ends before its
+    // next message (ReceiveStep asks before each one).
     FTCPClient->FTCPClient.Disconnect();
 }
 
@@ -44,6 +88,8 @@
 
 void TXTCPPipeClient::StartThreads()
 {
+    // The caller holds FThreadLock: a first pass that asks whether it is being stopped waits
+    // until FReciveThread is set.
     if (!FReciveThread)
         FReciveThread = TBaseThread::CreateRunning<TReciveThread>(this);
 }
@@ -72,6 +118,7 @@
     std::unique_ptr<TReciveThread> Thread;
     {
         std::lock_guard Guard(FThreadLock);
+        // Empty from here on, which a pass still delivering takes for the stop as well.
         Thread = std::move(FReciveThread);
     }
     TBaseThread::Free(Thread);
@@ -81,12 +128,8 @@
 {
     if (!Connected())
         return false;
-    // A new connection, or a new line end: nothing of the old stream is carried over.
-    const QByteArray Ending = FLineEnd.Bytes();
-    if (Generation != ConnectionGeneration() || Framer.Terminator() != Ending) {
-        Generation = ConnectionGeneration();
-        Framer.SetTerminator(Ending);
-    }
+    // Before the read: afterwards nobody could tell which connection the bytes came from.
+    FollowConnection(Framer, Generation, ConnectionGeneration());
     QByteArray Bytes;
     try {
         // Until bytes come: a closed connection (a disconnect, a reconnect, the stop) ends the
@@ -100,6 +143,9 @@
     }
     if (Bytes.isEmpty())
         return true;
+    // After the read: the wait has no end of its own, and the line end may have been changed
+    // meanwhile.
+    FollowLineEnd(Framer, FLineEnd.Bytes());
     QStringList Messages;
     try {
         Messages = Framer.Append(Bytes);
@@ -108,8 +154,18 @@
         DoOutsideError(QStringLiteral("Message"), E.Message() + QLatin1Char(':') + IDGetShortInfo());
         return true;
     }
-    for (const QString &Message : Messages)
-        Deliver(Message);
+    // The lock is let go before the delivery, which waits for the UI thread.
+    const auto Stopping = [this] {
+        std::lock_guard Guard(FThreadLock);
+        return !FReciveThread || FReciveThread->Terminated();
+    };
+    const auto DeliverOne = [this](const QString &Message) { Deliver(Message); };
+    // A kind of its own: a link that fails for every message must not be counted together with
+    // the failures of the connection.
+    const auto Failed = [this](const QString &Text) {
+        DoOutsideError(QStringLiteral("Deliver"), Text);
+    };
+    DeliverEach(Messages, Stopping, DeliverOne, Failed);
     return true;
 }
 
